The field tests check a drop refused by an unavailable cell only when that cell is empty. A regression that merged or swapped with a doll standing on such a cell would go unnoticed. The tests also lack a plain spawn into a full room, which should give no doll, log an error and keep the dolls already there. Please cover refused drops onto an occupied unavailable cell, both with an equal doll and with one of another level. Also cover a full room turning spawns away, including an offered level equal to its lowest doll. Game behaviour should stay as it is.

The drop table has one case with `onlyOwnCellAvailable` set, "a cell that takes no doll", and its `targetLevel` is -1, so the unavailable cell is empty. That proves a ban stops a plain move. It does not show that the ban also stops a merge or a swap, and those are the outcomes that would alter a second doll. The merge tutorial uses availability to ban moves onto cells, so an occupied banned cell is an ordinary situation in play.

The `SprangBack` branch matches that narrow case. It checks the source's saved position, its local position, its cell and that `roomChanges` is 0, but it says nothing about a target. If I only put a doll on the banned cell, the branch would still look at just half of the result. It therefore also has to check that the target keeps its saved position and its cell, stays centred and is not in flight, and that the room has no merge under way.

Two values make the gap concrete. With source level 2, target level 2 and the drop at (1, 0), the present table only has the available variant, which expects `Merged`. With target level 4 it expects `Swapped`. The new rows repeat both pairs with the cell unavailable and expect `SprangBack`: the source is back on (0, 0), the target is still recorded at (1, 0), and the room has announced no change. Since availability is the only difference between the paired rows, a failure points straight at it.

I expect these rows to hold because the room looks for the nearest cell that takes dolls. With every cell but (0, 0) unavailable, that search can only give the doll's own cell, whatever stands on (1, 0). The drop then ends the same way as the existing "its own cell" case. Extending the table is better than writing a separate test, since the setup, the signal counting and the shared checks after the switch, such as the marks being cleared, apply unchanged. The comment beside the availability loop speaks of "the empty cell (1, 0)", which would become false, so it has to be reworded.

The target checks need a guard. The other springing cases leave the target cell empty, so `target` is null there and must not be dereferenced. The merge count needs no such guard, because it should be 0 after any drop that springs back.

The second gap is the full room. `SpawnUnit` promises an empty handle and a logged error when there is no place, while `TrySpawnOrUpgradeUnit` may replace the lowest doll, but only when that doll is below the offered level. These two refusals deserve a test of their own with a simple room. I fill it with levels 0, 1, 2, 0, 1, 2, because equal pairs give the room no reason to swap out its lowest doll once it is full.

In that room a plain spawn of level 5 has to be refused even though 5 is above every doll present, which separates it from the replacing call. An offer of level 0 sits exactly on the boundary: the lowest doll is 0, and 0 is not below 0, so both `CanUpgradeUnitTo(0)` and the attempt itself must answer false. `CanUpgradeUnitTo(1)` must answer true, so the test cannot pass merely because the room refuses everything. After each refusal I compare the list of doll pointers with the one taken before it. Counting dolls would miss a level 0 doll replaced by another level 0 doll, and comparing levels would miss it too.

I only require that some error is logged and do not pin its wording, since the promise is that the refusal is reported, not how it is phrased. The capture starts after the room is filled, so an error from the setup cannot satisfy the check. Finally, the test confirms that the room still has six cells and six saved dolls, because a refusal that quietly grew the grid or left a stray record would be just as wrong as a lost doll.

@@ -64,6 +64,8 @@
         {"an equal doll at the top of the chain", 14, 14, EBoxType::None, {1, 0}, false, Outcome::Swapped},
         {"its own cell", 2, -1, EBoxType::None, {0, 0}, false, Outcome::SprangBack},
         {"a cell that takes no doll", 2, -1, EBoxType::None, {1, 0}, true, Outcome::SprangBack},
+        {"an equal doll on a cell that takes no doll", 2, 2, EBoxType::None, {1, 0}, true, Outcome::SprangBack},
+        {"a doll of another level on a cell that takes no doll", 2, 4, EBoxType::None, {1, 0}, true, Outcome::SprangBack},
     };
     for (const DropCase& drop : cases) {
         SCOPED_TRACE(drop.name);
@@ -75,8 +77,9 @@
         UnitController* source = SpawnAt(room, drop.sourceLevel, {0, 0});
         UnitController* target = drop.targetLevel >= 0 ? SpawnAt(room, drop.targetLevel, drop.dropAt, drop.targetBox) : nullptr;
         ASSERT_TRUE(source != nullptr && (drop.targetLevel < 0 || target != nullptr));
-        // Availability is taken from all cells but the doll's own, so the drop on the empty cell
-        // (1, 0) is refused for that reason alone.
+        // Availability is taken from all cells but the doll's own, so the drop on cell (1, 0) is
+        // refused for that reason alone: empty or occupied, the same cell accepts the doll in the
+        // cases that leave it available.
         if (drop.onlyOwnCellAvailable) {
             for (CellController* cell : room.GetGridController()->LiveCells()) cell->SetAvailable(cell->GridCoord == Int2{0, 0});
         }
@@ -132,6 +135,14 @@
                 EXPECT_EQ(source->Data().gridPosition, (Int2{0, 0}));
                 EXPECT_EQ(source->LocalPosition(), engine::Vec3{});
                 EXPECT_EQ(room.CellOf(*source), &CellAt(room, {0, 0}));
+                EXPECT_EQ(room.MergesInFlight(), 0);
+                // A refused drop must not disturb the doll that stands on the refusing cell.
+                if (target != nullptr) {
+                    EXPECT_EQ(target->Data().gridPosition, drop.dropAt);
+                    EXPECT_EQ(room.CellOf(*target), &CellAt(room, drop.dropAt));
+                    EXPECT_EQ(target->LocalPosition(), engine::Vec3{});
+                    EXPECT_FALSE(target->IsInFlight());
+                }
                 EXPECT_EQ(roomChanges, 0);
                 break;
         }
@@ -243,6 +254,34 @@
     EXPECT_EQ(levels, (std::multiset<int>{0, 4, 4, 5, 8, 9}));
 }
 
+// The dolls are compared as pointers, because a doll replaced by another of the same level would
+// change neither the count nor the levels.
+TEST_F(FieldTest, AFullRoomThatRefusesASpawnKeepsItsDolls) {
+    auto session = NewSession();
+    GridRoomController& room = session->Room(0);
+    // The levels run 0, 1, 2, 0, 1, 2. The equal pairs keep the full room from replacing its
+    // lowest doll by itself.
+    int level = 0;
+    while (room.ExistFreeCell()) room.SpawnUnit(SpawnUnitContext(level++ % 3, {}, EBoxType::None, false));
+    const std::vector<UnitController*> before = room.UnitsOnFiled();
+    ASSERT_EQ(before.size(), 6u);
+
+    // A plain spawn replaces nothing, although level 5 is above every doll of the room.
+    engine::log::Capture capture;
+    EXPECT_FALSE(room.SpawnUnit(SpawnUnitContext(5, {}, EBoxType::None, false)).Alive());
+    EXPECT_FALSE(capture.Errors().empty()) << "the refusal is logged";
+    EXPECT_EQ(room.UnitsOnFiled(), before);
+
+    // A replacement needs a doll below the offered level, and the lowest doll here is a 0.
+    EXPECT_FALSE(room.CanUpgradeUnitTo(0));
+    EXPECT_FALSE(room.TrySpawnOrUpgradeUnit(SpawnUnitContext(0, {}, EBoxType::Common, false)));
+    EXPECT_EQ(room.UnitsOnFiled(), before);
+    EXPECT_TRUE(room.CanUpgradeUnitTo(1));
+
+    EXPECT_EQ(room.CellsCount(), 6);
+    EXPECT_EQ(room.Data().units.Size(), 6u);
+}
+
 TEST_F(FieldTest, AGridGrowsForAnOfferChestAndShrinksWhenItGoes) {
     auto session = NewSession();
     GridRoomController& room = session->Room(0);
